When several talkgroups of a log tie on hits and duration, those whose ids are not plain numbers are ranked as bare text, so "100-12" comes ahead of "100-9". Whole numbers inside such ids should count by value, the way plain channel numbers already do. The tie order, and which tied ids make the cut of the busiest list, then follow the numbering people know.

keyBefore orders two keys numerically only when toDouble accepts both of them whole. A key that is a number goes ahead of one that is not, and everything else falls through to a < b, which compares character by character. A talkgroup id such as "100-12" is not a double, so it takes that last path. Against "100-9" the first difference is '1' against '9', and "100-12" wins although 12 is the larger number. The busiest list uses the key as its last criterion, after hits and duration. Trunk hits carry no duration, so ties on hits alone are probably common there on a quiet day. As the list is cut at ten by default, the key can also decide which tied talkgroups appear at all.

I want a text comparison that walks both keys together. Where both have a digit, it reads the whole run and compares the runs as numbers; elsewhere it compares single characters as now. For "100-9" and "100-12", the runs 100 and 100 are equal, the hyphens match, and then 9 is less than 12, so "100-9" comes first. Two texts without digits, say "ABC" and "ABD", still order as they do today, because only the character comparison applies to them.

QCollator with numeric mode would be the ready-made alternative, but it brings locale rules into a ranking that is now the same on every machine. Converting each run with toInt is another, but a long run could overflow. Dropping leading zeros and comparing first the length and then the digits gives the right order for any length without converting anything.

The result must remain a strict ordering, because it feeds a sort, and different keys must not end up as equals, or their order would depend on the hash. "02-9" and "2-9" have equal numbers throughout, so the final a < b separates them and puts "02-9" first. If one key ends where the other continues, the shorter one goes first, as in plain text order. Only ASCII digits count as digits. Two keys that are both numbers of equal value, such as "9" and "9.0", keep the plain comparison, so nothing changes for them.

One limit I accept: digits after a decimal point in a non-numeric text also count as a whole number, so "460.5 MHz" would go before "460.15 MHz". Frequencies are probably logged without a unit and take the numeric path, but that should be checked against the parser. A test should add trunk hits for "100-12" and "100-9" once each, in both orders, and expect "100-9" first from busiest. It should also pin "02-9" before "2-9", and a plain "200" ahead of "100-9" at equal hits, since plain numbers still lead.

@@ -13,7 +13,45 @@
 
 namespace {
 
-// Channel numbers and frequencies sort as numbers ("9" before "12"), other texts as texts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Text order, but whole numbers inside the texts count by value ("100-9" before "100-12").
+bool textBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, so nothing can overflow.
+        const QStringView x = takeNumber(a, i);
+        const QStringView y = takeNumber(b, j);
+        if (x != y)
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ ("02-9", "2-9"): the plain text keeps the order definite.
+    return a < b;
+}
+
+// Channel numbers and frequencies sort as numbers ("9" before "12"), other texts by textBefore.
 bool keyBefore(const QString& a, const QString& b) {
     bool aNumber = false;
     bool bNumber = false;
@@ -23,7 +61,7 @@
         return x < y;
     if (aNumber != bNumber)
         return aNumber;
-    return a < b;
+    return aNumber ? a < b : textBefore(a, b);
 }
 
 } // namespace
